Opening a settings page by name from QML works only for the pages that have a settings::SettingsPageId. The names "audio.eq" and "audio.replaygain" are logged as unknown and open nothing, although both pages exist and have calls of their own. A page added to the enumeration behind experimental would be refused in the same way. Opening by name should accept any page that the page table has under the settings tab. A name without such a page should still log the "Unknown settings page" warning and return 0. Pages that open by name today should keep their locations.

The name overload of openSettingsPage puts "settings." in front of the name and then walks settings::SettingsPageId from 0 to experimental, comparing the id with pageIdText of each value. If nothing matches, it logs "Unknown settings page" and returns 0. So the enumeration decides what counts as a known page, while the location itself is built from registry_, the page table. These are two different sources, and they do not agree.

The disagreement shows right below, in openEqPage and openReplayGainPage. They push "settings.audio.eq" and "settings.audio.replaygain" through registry_.location, so both ids must be in the table. Neither is a value of SettingsPageId, whose members run from appearance to experimental. A QML caller who passes "audio.eq" therefore gets a warning about an unknown page, although the page is there. The comment above the loop admits a second form of the same fault: a page declared behind experimental is not found until somebody moves the bound.

Moving the bound or adding enumerators would not cure this. SettingsPageId also says which page a setting's row belongs to, so giving the equaliser and ReplayGain pages a value there would reach well beyond navigation. Special cases for the two names would only add a third list to maintain. The page table already answers the question being asked, and AppPageRegistry::find does so without throwing, so I look the id up there and drop the loop.

A bare find is slightly too generous, though. The location is always built under "/settings", and a table entry whose id starts with "settings." could in principle be mounted somewhere else. Pushing such an entry would probably end on the not-found page. I therefore also ask mountedUnder(AppTab::settings), and treat a page that fails this check as unknown. This assumes that the existing settings pages, including the two below audio, list the settings tab in their own tabs. That is probably so, because childrenOf is documented to return only pages mounted under the tab, but it is worth confirming in the table.

Take "audio.eq" as an example. Today the id becomes "settings.audio.eq", the loop compares it with all eight enumerators, none is equal, and the call logs the warning and returns 0. With the lookup, the same id is found in the table and pushed, so the result is the router's key and the location is the one openEqPage uses. For "audio", the loop matches at value 5 today and pushes the location of "settings.audio". The lookup finds the same id and builds the same location. A made-up name such as "nope" gives the warning and 0 both ways, and so does an empty name, because "settings." is not the id of a page.

One further difference concerns a registry that lacks a page the enumeration knows. Today the name matches in the loop, and registry_.location then throws UnknownPageError out of a call that QML can make. With the lookup, the name is simply unknown, which fits the header's promise that an unknown name opens nothing and returns 0. The SettingsPageId overload keeps throwing in that situation, and so do openEqPage and openReplayGainPage, because a missing page is a programming error there.

The name overload can no longer delegate to the SettingsPageId overload, since the pages it now finds may have no such value. That would leave four calls each spelling out the same registry lookup with no parameters and settingsPrefix(). I put that expression into one small function in the anonymous namespace and let all four use it, so that a page opened by name cannot drift from the same page opened by its dedicated call. The header stays as it is, and the completion of the SettingsPageId overload is still passed on to the router.

A test should open "audio.eq" and "audio.replaygain" by name and compare the router's location with the one after openEqPage and openReplayGainPage, and also check that the returned key is not 0. It should also run every SettingsPageId through both overloads and expect equal locations. Finally, an unknown name should return 0, leave the location alone and produce one warning that carries the name.

@@ -27,6 +27,19 @@
 
 PathParams idParam(const QString& id) {
     return {{QStringLiteral("id"), id}};
+}
+
+// The page table decides which names exist: "audio" is the page "settings.audio", "audio.eq" the
+// page "settings.audio.eq". Null for a name without a page, and for a page that the settings tab
+// does not hold, since its location under "/settings" would lead nowhere.
+const AppPage* findSettingsPage(const AppPageRegistry& registry, const QString& name) {
+    const AppPage* page = registry.find(QStringLiteral("settings.") + name);
+    return page && page->mountedUnder(AppTab::settings) ? page : nullptr;
+}
+
+// Takes the full page id, "settings." included; throws UnknownPageError when it is not in the table.
+QString settingsLocation(const AppPageRegistry& registry, const QString& id) {
+    return registry.location(id, {}, settingsPrefix());
 }
 
 // Runs through parseQualityScope, so an unknown kind or an empty reference means the whole library
@@ -121,33 +134,27 @@
 }
 
 int TypedNavigation::openSettingsPage(settings::SettingsPageId pageId, PushCompletion onClosed) {
-    return router_.push(registry_.location(settings::pageIdText(pageId), {}, settingsPrefix()),
+    return router_.push(settingsLocation(registry_, settings::pageIdText(pageId)),
                         std::move(onClosed));
 }
 
-// Looks the name up among the known pages: "audio" is compared as "settings.audio". An unmatched
-// name is logged and gives 0, with nothing pushed.
+// Looks the name up in the page table, so pages without a SettingsPageId ("audio.eq") open as
+// well. An unmatched name is logged and gives 0, with nothing pushed.
 int TypedNavigation::openSettingsPage(const QString& name) {
-    const QString id = QStringLiteral("settings.") + name;
-    // Relies on the page ids running without gaps from 0 to experimental; a page added behind
-    // experimental would not be found until this bound moves.
-    for (int i = 0; i <= static_cast<int>(settings::SettingsPageId::experimental); ++i) {
-        const auto pageId = static_cast<settings::SettingsPageId>(i);
-        if (settings::pageIdText(pageId) == id)
-            return openSettingsPage(pageId);
+    const AppPage* page = findSettingsPage(registry_, name);
+    if (!page) {
+        appLogger().warning(QStringLiteral("Unknown settings page"), name);
+        return 0;
     }
-    appLogger().warning(QStringLiteral("Unknown settings page"), name);
-    return 0;
+    return router_.push(settingsLocation(registry_, page->id));
 }
 
 int TypedNavigation::openEqPage() {
-    return router_.push(
-        registry_.location(QStringLiteral("settings.audio.eq"), {}, settingsPrefix()));
+    return router_.push(settingsLocation(registry_, QStringLiteral("settings.audio.eq")));
 }
 
 int TypedNavigation::openReplayGainPage() {
-    return router_.push(
-        registry_.location(QStringLiteral("settings.audio.replaygain"), {}, settingsPrefix()));
+    return router_.push(settingsLocation(registry_, QStringLiteral("settings.audio.replaygain")));
 }
 
 // The returned function holds a bare this, so it must not be called after this object is gone; the
